The system diagnostics combine facts from two files, but the tests build a record only with both texts missing or both complete. Nothing checks that memory figures survive when cpuinfo is missing, that processor facts survive when meminfo is missing or empty, or that an absent line costs only its own value. A regression that empties the whole record would go unnoticed. Please cover these partial inputs, both in the parsed fields and in the JSON, and have the live read confirm that the JSON agrees with the record on memory and on whether a model is present.

The record that diagnostics_from builds has two independent halves: memory figures from the meminfo text, and the model and processor count from the cpuinfo text. Both parameters are optional, and the header says that a missing text counts as unreadable. The interesting promise is therefore what happens when one text is usable and the other is not, and that is the combination the tests leave out.

In the JSON test, diagnostics_from is called once with std::nullopt for both arguments and once with kMeminfo and kCpuinfoTwoProcessors together. The first call expects zeros and a null model, and the second expects everything filled in. Neither call can tell whether the halves are handled separately, because both halves are always in the same state.

Suppose someone rewrote diagnostics_from to return an empty record as soon as either argument is missing. The call with two std::nullopt arguments would still give totalMemory 0 and cpuCount 0, and the call with two complete texts would still give 16710123520 and 2. Both checks would pass, although a machine with an unreadable cpuinfo would now report no memory at all.

With the new cases, that rewrite fails at once. The case named "meminfo alone" passes kMeminfo and std::nullopt, and expects total_memory 16710123520, available_memory 10113580032, no model and a count of 0. The case named "cpuinfo alone" does the reverse and expects both memory figures to be 0, the model to be Chip and the count to be 1.

I want these cases in a table of their own instead of more single calls in the JSON test. Each case needs two inputs, four expected fields and one expected JSON text, and a Case struct with a name keeps those together. The cpuinfo test already works this way, streaming c.name into each failure message, so a reader of the file meets a familiar shape.

I check the fields as well as the JSON, even though the JSON text contains every value. If only the JSON were compared, a failure would not say whether the record was built wrongly or written wrongly. Comparing d.total_memory, d.available_memory, d.cpu_model and d.cpu_count first separates the two. The literal JSON then pins that an absent model appears as null and not as an empty string.

A file can also be present but incomplete. A meminfo text may have MemTotal and no MemAvailable, and the documented result for a missing key is 0. I add kMeminfoTotalOnly for this. It gives 16710123520 for the total and 0 for the available memory. I keep MemFree out of that fixture on purpose, so the expectation rests only on the documented rule for a missing key and takes no position on estimating the figure from other lines.

The meminfo test should pin the same rule one level lower. It already expects 0 for the text "MemTotal: kB\n", but that text has no second line, so it says nothing about the neighbours of an unreadable value. With "MemTotal: kB\nMemAvailable: 3 kB\n", MemTotal must still be 0 and MemAvailable must be 3072. A parser that gave up on the text at the first bad number would pass the present check and fail the new one.

On the processor side, a cpuinfo without any model name is an ordinary arm64 text, and the cpuinfo table already has such a row with four processors. I need the same text in the new table, so I move it into a constant, kCpuinfoNoModel, and let the row refer to it. The row keeps its name and its expectations of std::nullopt and 4. The value on the Hardware line affects neither of them, so the shared text simply says Board there.

Two further cpuinfo cases belong in the new table because they are the likeliest places for a wrong null. A model name made only of an ideographic space is blank after trimming, so the record must have no model while still counting one processor. A model name line in a text with no processor line gives no model and a count of 0. In both cases the memory figures from kMeminfo must come through unchanged.

An empty text is different from a missing one: the optional holds a value, and the parsers really run on it. By the documented rules the outcome is the same, since no key is found and no processor is listed. I therefore add a call with two empty std::string_view arguments directly after the std::nullopt one and expect the same JSON. The table also has an empty meminfo next to a usable cpuinfo, so that a mixed pair is covered too.

The live read needs a smaller addition. It parses the JSON of the record but compares only cpuCount, so a swap of the two memory keys on a real machine would not be noticed there. I compare totalMemory and availableMemory in the same way. These comparisons use the record that the test already holds, not a second read, so memory use that changes between reads cannot make them unstable.

For the model I only check that the JSON value is null exactly when d.cpu_model has no value. I avoid comparing the text, because ill-formed bytes in a model name are replaced when the JSON is written, and a live machine should not be able to break the test that way. There is also a trap in nlohmann::json: operator[] on a non-const object inserts a null for a missing key. Checking parsed["cpuModel"].is_null() alone would accept a key that was never written, so I check parsed.count("cpuModel") first.

All expectations follow from the documented behaviour of the parsers or from values the tests already pin. The products are simple to confirm: 16318480 times 1024 is 16710123520, and 9876543 times 1024 is 10113580032. No program code needs to change for this, and the existing checks keep their strength. The opening comment should also mention the rule for partial input, because it lists the edge rules that the table-driven cases pin.

@@ -3,7 +3,8 @@
  * white-space trimming, and the JSON the diagnostics produce, then runs a live read on the test
  * machine. The table-driven cases pin the edge rules: only an exact processor key counts, only the
  * first processor's model name is taken, and meminfo values are kilobytes turned into bytes that
- * saturate.
+ * saturate. When one file is missing or lacks a line, only the values it would have given are zero
+ * or null; everything else is still reported.
  */
 #include "lib/system_info.h"
 
@@ -39,6 +40,22 @@
     "MemAvailable:    9876543 kB\n"
     "Buffers:          123456 kB\n";
 
+// A meminfo that lacks the MemAvailable line.
+const char* kMeminfoTotalOnly =
+    "MemTotal:       16318480 kB\n"
+    "SwapTotal:       2097148 kB\n";
+
+// Four entries as an arm64 kernel writes them, abridged; none has a model name.
+const char* kCpuinfoNoModel =
+    "processor\t: 0\n"
+    "BogoMIPS\t: 48.00\n"
+    "\n"
+    "processor\t: 1\n"
+    "BogoMIPS\t: 48.00\n"
+    "\n"
+    "processor\t: 2\n\nprocessor\t: 3\n\n"
+    "Hardware\t: Board\n";
+
 // The model comes from the first processor only. A model line before any processor line counts as
 // the first's, a model that appears only under a later processor gives no model, and a blank model
 // gives none.
@@ -58,9 +75,7 @@
         {"unicode blanks around",
          "processor\t: 0\nmodel name\t:\u00A0\u202F Ryzen\u00A0\u00A07 PRO\u3000\u2029\r\n\nprocessor\t: 1\n",
          "Ryzen\u00A0\u00A07 PRO", 2},
-        {"no model name (arm64)", "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\nBogoMIPS\t: 48.00\n\n"
-                                  "processor\t: 2\n\nprocessor\t: 3\n\nHardware\t: BCM2835\n",
-         std::nullopt, 4},
+        {"no model name (arm64)", kCpuinfoNoModel, std::nullopt, 4},
         {"model only on a later processor", "processor\t: 0\n\nprocessor\t: 1\nmodel name\t: Late\n", std::nullopt, 2},
         {"entries without blank lines", "processor : 0\nmodel name : First\nprocessor : 1\nmodel name : Second\n",
          "First", 2},
@@ -89,6 +104,11 @@
     EXPECT_EQ(meminfo_bytes("", "MemTotal"), 0u);
     EXPECT_EQ(meminfo_bytes("MemTotal: kB\n", "MemTotal"), 0u);
     EXPECT_EQ(meminfo_bytes("MemTotalX: 5 kB\nMemTotal: 7 kB\n", "MemTotal"), 7u * 1024);
+    // A line that is absent or carries no number gives zero and leaves the other lines readable.
+    EXPECT_EQ(meminfo_bytes(kMeminfoTotalOnly, "MemTotal"), 16318480ull * 1024);
+    EXPECT_EQ(meminfo_bytes(kMeminfoTotalOnly, "MemAvailable"), 0u);
+    EXPECT_EQ(meminfo_bytes("MemTotal: kB\nMemAvailable: 3 kB\n", "MemTotal"), 0u);
+    EXPECT_EQ(meminfo_bytes("MemTotal: kB\nMemAvailable: 3 kB\n", "MemAvailable"), 3u * 1024);
     // 2^54 - 1 kB still fits; 2^54 kB is 2^64 bytes.
     EXPECT_EQ(meminfo_bytes("MemAvailable: 18014398509481983 kB\n", "MemAvailable"), kMax - 1023);
     EXPECT_EQ(meminfo_bytes("MemAvailable: 18014398509481984 kB\n", "MemAvailable"), kMax);
@@ -113,6 +133,9 @@
     // Missing files give zeros and a null model, with the keys still in their fixed order.
     EXPECT_EQ(diagnostics_from(std::nullopt, std::nullopt).to_json(),
               R"({"totalMemory":0,"availableMemory":0,"cpuModel":null,"cpuCount":0})");
+    // Empty texts give the same record as missing ones.
+    EXPECT_EQ(diagnostics_from(std::string_view(""), std::string_view("")).to_json(),
+              R"({"totalMemory":0,"availableMemory":0,"cpuModel":null,"cpuCount":0})");
 
     SystemDiagnostics d = diagnostics_from(std::string_view(kMeminfo), std::string_view(kCpuinfoTwoProcessors));
     EXPECT_EQ(d.to_json(), "{\"totalMemory\":16710123520,\"availableMemory\":10113580032,"
@@ -125,6 +148,48 @@
     // escaped.
     EXPECT_EQ(odd.to_json(), "{\"totalMemory\":18446744073709551615,\"availableMemory\":0,"
                              "\"cpuModel\":\"Quote \\\" and \xEF\xBF\xBD\",\"cpuCount\":0}");
+}
+
+// The memory figures and the processor facts stand apart: what one text lacks takes nothing away from
+// the other, and a missing line costs only its own value.
+TEST(SystemInfo, PartialInputKeepsTheReadableFacts) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> meminfo;
+        std::optional<std::string_view> cpuinfo;
+        std::uint64_t total_memory;
+        std::uint64_t available_memory;
+        std::optional<std::string> cpu_model;
+        std::uint64_t cpu_count;
+        const char* json;
+    };
+    const char* one_processor = "processor\t: 0\nmodel name\t: Chip\n";
+    const Case cases[] = {
+        {"meminfo alone", kMeminfo, std::nullopt, 16710123520ull, 10113580032ull, std::nullopt, 0,
+         R"({"totalMemory":16710123520,"availableMemory":10113580032,"cpuModel":null,"cpuCount":0})"},
+        {"cpuinfo alone", std::nullopt, one_processor, 0, 0, "Chip", 1,
+         R"({"totalMemory":0,"availableMemory":0,"cpuModel":"Chip","cpuCount":1})"},
+        {"empty meminfo", "", one_processor, 0, 0, "Chip", 1,
+         R"({"totalMemory":0,"availableMemory":0,"cpuModel":"Chip","cpuCount":1})"},
+        {"no MemAvailable line", kMeminfoTotalOnly, one_processor, 16710123520ull, 0, "Chip", 1,
+         R"({"totalMemory":16710123520,"availableMemory":0,"cpuModel":"Chip","cpuCount":1})"},
+        {"no model name", kMeminfo, kCpuinfoNoModel, 16710123520ull, 10113580032ull, std::nullopt, 4,
+         R"({"totalMemory":16710123520,"availableMemory":10113580032,"cpuModel":null,"cpuCount":4})"},
+        {"blank model name", kMeminfo, "processor\t: 0\nmodel name\t: \u3000\n", 16710123520ull, 10113580032ull,
+         std::nullopt, 1,
+         R"({"totalMemory":16710123520,"availableMemory":10113580032,"cpuModel":null,"cpuCount":1})"},
+        {"model name without a processor", kMeminfo, "model name\t: Orphan\nHardware\t: Board\n", 16710123520ull,
+         10113580032ull, std::nullopt, 0,
+         R"({"totalMemory":16710123520,"availableMemory":10113580032,"cpuModel":null,"cpuCount":0})"},
+    };
+    for (const Case& c : cases) {
+        SystemDiagnostics d = diagnostics_from(c.meminfo, c.cpuinfo);
+        EXPECT_EQ(d.total_memory, c.total_memory) << c.name;
+        EXPECT_EQ(d.available_memory, c.available_memory) << c.name;
+        EXPECT_EQ(d.cpu_model, c.cpu_model) << c.name;
+        EXPECT_EQ(d.cpu_count, c.cpu_count) << c.name;
+        EXPECT_EQ(d.to_json(), c.json) << c.name;
+    }
 }
 
 TEST(SystemInfo, ReadsThisMachine) {
@@ -137,6 +202,12 @@
     EXPECT_NE(d.cpu_model, std::optional<std::string>(""));
     auto parsed = nlohmann::json::parse(d.to_json());
     EXPECT_EQ(parsed["cpuCount"].get<std::uint64_t>(), d.cpu_count);
+    EXPECT_EQ(parsed["totalMemory"].get<std::uint64_t>(), d.total_memory);
+    EXPECT_EQ(parsed["availableMemory"].get<std::uint64_t>(), d.available_memory);
+    // An absent model is written as null, not left out. The key is checked first because the index
+    // operator would add a missing one as null.
+    EXPECT_EQ(parsed.count("cpuModel"), 1u);
+    EXPECT_EQ(parsed["cpuModel"].is_null(), !d.cpu_model.has_value());
 }
 
 }  // namespace
